The interpreter fuzz target promises that a stream read in pieces gives what the same stream gives read whole, yet for pages it compares only the glyphs and the page count. A page's byte range, its clipped character count and its paper-out detector state can depend on the split without the target noticing, and a wrong end offset, clipped count or detector state passes even in the whole read. Have the target compare these page facts between both reads, and check that they agree with the page's own bytes. The glyph, page order and error checks must stay at least as strict.

The target reads one stream twice, once through `interpretEscp` and once in pieces, taking pages, open glyphs and errors as it goes. For each page, the final loop requires `pieces[i] == whole.pages[i].glyphs`, and `pieces` is a vector of glyph vectors. The rest of a taken `PrinterPage` is gone once `take` has copied its glyphs. So the comparison between the two reads covers glyphs and says nothing else about a page.

A `PrinterPage` also carries `paperOutDetector`, `firstOffset`, `endOffset` and `clipped`. Of these, only `firstOffset` is checked at all: `checkPage` bounds it by the stream size, and the final loop requires that it does not decrease from page to page. The interpreter's header says that it is fed bytes in any split, so all four fields should be the same in both reads. They are also the fields most likely to go wrong at a feed boundary, because the offsets depend on counting bytes across calls.

The smallest step would be to keep four more vectors beside the glyph vectors, but they would all have to grow in step. It is simpler to let `pieces` hold whole `PrinterPage` values. The open page stays last and collects only glyphs. When the model hands over the finished page, its remaining glyphs are appended to those already collected, the joined list moves into the page, and that page takes the open slot. The other fields then come straight from the model, and the target never works them out itself.

The comparison goes into a helper, `checkSamePage`, with one `require` per field. `PrinterPage` declares no equality operator, and adding one would mean changing the header for the sake of a fuzz target. Separate calls also show which field differs, because `require` simply aborts and the source line in a stack trace is the only hint. The two glyph insertions in `take` become calls to a small `appendGlyphs`, since the same append is needed for a finished page and for the open one.

Comparing the reads is not enough, because a mistake that both make in the same way passes. `checkPage` therefore tests each page against its own bytes. The range must satisfy `firstOffset <= endOffset <= stream.size()`, which still implies the present bound on `firstOffset`. Each placed or clipped character comes from one byte of the page, so the glyph count and `clipped` together cannot exceed the length of the range. I subtract `clipped` only after checking that it fits, so that the unsigned arithmetic cannot wrap. A page taken in pieces may arrive without its earlier glyphs, which makes the count smaller and leaves the upper bound valid.

The detector is documented as the last ESC 8 or ESC 9 seen on that page, so a value there requires the matching two bytes inside the page's range. I look only in that direction. Finding the pair does not prove that it was a command, because the escape byte can itself be the argument of another sequence. Deciding that properly would mean writing a second parser inside the target, which is more than this check needs.

Take the stream A, FF, ESC, 9, B, FF, C. The pages should cover offsets 0 to 2, 2 to 6 and 6 to 7, with the end exclusive, and only the second should have a detector value. Suppose the model let that value leak into the third page. Both reads would agree and the present lines would accept it. Under the new lines `checkPage` looks for ESC 9 in the single byte C, does not find it and aborts. Likewise, if the pieced read reported `clipped` as 1 for a page where the whole read reports 0, the glyphs could still match and pass today, while `checkSamePage` stops on the count.

Page order can be sharper as well. The loop now requires each `firstOffset` to be no smaller than the previous page's `firstOffset`, which allows two pages to overlap. Requiring it to be at least the previous `endOffset` rules that out, and it implies the old condition because each range is already known to be ordered. I do not ask for equality, since the header does not state that pages leave no gap between them.

After `finish`, the last slot must still have no glyphs, so that check now looks at `pieces.back().glyphs`. The error comparison is left alone. The new expectations rest on the header's description of the fields, so the target still has to be run over its saved inputs to confirm that the model keeps to that description. The most useful seeds are probably a form feed at a piece boundary, an escape sequence split between two pieces, and a line that runs past a narrow paper's edge.

@@ -1,12 +1,14 @@
 // Any byte stream as printer input to the preview's model: every glyph stays
 // on the paper, errors come in stream order, and the stream read in pieces
-// (taking pages, open glyphs and errors as a drawing reader does) places
-// the same glyphs on the same pages as the stream read whole.
+// (taking pages, open glyphs and errors as a drawing reader does) gives the
+// same pages as the stream read whole: the same glyphs, byte range, count of
+// clipped characters and paper-out detector state.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "escp_interpreter.h"
@@ -17,13 +19,36 @@
   if (!ok) std::abort();
 }
 
-void checkPage(const marcatto::PrinterPage& page, const marcatto::EscpPaper& paper, size_t size) {
-  require(page.firstOffset <= size);
+void checkPage(const marcatto::PrinterPage& page, const marcatto::EscpPaper& paper,
+               std::span<const uint8_t> stream) {
+  require(page.firstOffset <= page.endOffset && page.endOffset <= stream.size());
+  const auto bytes = stream.subspan(page.firstOffset, page.endOffset - page.firstOffset);
+  // Every character, placed or clipped, is one of the page's own bytes.
+  require(page.clipped <= bytes.size());
+  require(page.glyphs.size() <= bytes.size() - page.clipped);
+  if (page.paperOutDetector) {  // so its ESC 9 or ESC 8 is on this page
+    const uint8_t sequence[] = {0x1b, static_cast<uint8_t>(*page.paperOutDetector ? '9' : '8')};
+    require(std::search(bytes.begin(), bytes.end(), sequence, sequence + 2) != bytes.end());
+  }
   for (const marcatto::PlacedGlyph& g : page.glyphs) {
     require(g.x >= 0 && g.x < paper.width);
     require(g.y >= -marcatto::kEscpBackFeedLimit && g.y < paper.length);
     require(g.byte > 0x20);
   }
+}
+
+void appendGlyphs(std::vector<marcatto::PlacedGlyph>& to,
+                  const std::vector<marcatto::PlacedGlyph>& glyphs) {
+  to.insert(to.end(), glyphs.begin(), glyphs.end());
+}
+
+// A page put together from pieces against the same page read whole.
+void checkSamePage(const marcatto::PrinterPage& pieced, const marcatto::PrinterPage& whole) {
+  require(pieced.glyphs == whole.glyphs);
+  require(pieced.paperOutDetector == whole.paperOutDetector);
+  require(pieced.firstOffset == whole.firstOffset);
+  require(pieced.endOffset == whole.endOffset);
+  require(pieced.clipped == whole.clipped);
 }
 
 }  // namespace
@@ -45,16 +70,18 @@
   require(kept.length >= kEscpMinPageLength && kept.length <= kEscpMaxPageLength);
   require(kept.width >= kEscpEliteWidth && kept.width <= kEscpMaxPaperWidth);
 
-  std::vector<std::vector<PlacedGlyph>> pieces(1);  // per page, the open one last
+  std::vector<PrinterPage> pieces(1);  // the open page last, with its glyphs alone
   std::vector<StreamError> errors;
   auto take = [&] {
     for (PrinterPage& page : model.takePages()) {
-      checkPage(page, kept, stream.size());
-      pieces.back().insert(pieces.back().end(), page.glyphs.begin(), page.glyphs.end());
+      checkPage(page, kept, stream);
+      // The glyphs taken while the page was open go before those it ends with.
+      appendGlyphs(pieces.back().glyphs, page.glyphs);
+      page.glyphs = std::move(pieces.back().glyphs);
+      pieces.back() = std::move(page);
       pieces.emplace_back();
     }
-    std::vector<PlacedGlyph> open = model.takeOpenPageGlyphs();
-    pieces.back().insert(pieces.back().end(), open.begin(), open.end());
+    appendGlyphs(pieces.back().glyphs, model.takeOpenPageGlyphs());
     for (StreamError& e : model.takeErrors()) errors.push_back(std::move(e));
   };
   for (size_t at = 0; at < stream.size(); at += piece) {
@@ -63,14 +90,14 @@
   }
   model.finish();
   take();
-  require(pieces.back().empty());  // finish closes a page that holds anything
+  require(pieces.back().glyphs.empty());  // finish closes a page that holds anything
   pieces.pop_back();
 
   require(pieces.size() == whole.pages.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
-    checkPage(whole.pages[i], kept, stream.size());
-    require(pieces[i] == whole.pages[i].glyphs);
-    if (i > 0) require(whole.pages[i].firstOffset >= whole.pages[i - 1].firstOffset);
+    checkPage(whole.pages[i], kept, stream);
+    checkSamePage(pieces[i], whole.pages[i]);
+    if (i > 0) require(whole.pages[i].firstOffset >= whole.pages[i - 1].endOffset);
   }
   require(errors.size() == whole.errors.size());
   for (size_t i = 0; i < errors.size(); ++i) {
